Let the safe identifier remapping accept a map in which several old identifiers lead to the same new one. Today such a map yields renames that give one identifier to two records. The session rejects a new identifier that is already in use, so the remapping can break off after some renames have gone through.

One record should get the shared identifier: the one that already has it if it is in the map, otherwise the first in map order. The others should end up under fresh identifiers of their own. Maps with distinct new identifiers must give the same renames as now.

The remapping code exists so that two records never share an identifier while names change. It handles swaps and chains by sending records through fresh identifiers. It does not handle a map whose values repeat, because neither `_safeClientRemapping` nor `safeClientRemappingMaps` compares one entry's target with another entry's target. Each entry is treated as if its new name belonged to it alone.

Take the map A to C and B to C in `safeClientRemappingMaps`. The target set holds only C, and neither A nor B is in it, so both entries land in `direct` as A to C and B to C. C is not a source, so `first` moves any outside holder of C to u1. The final assertion compares 1 with 0 + 1 and passes, so nothing flags that `direct` now assigns C twice.

A second form is easier to miss. With A to A and B to A, the first entry is skipped because it keeps its name, and B goes into `direct` as B to A. A is also a source, so the later loop over targets does not move it aside. The result is a rename of B to a name that A still holds.

In both forms the session is asked for something its contract refuses: `clientChangedRecordIdentifiers` raises `ZoInvalidArgumentException` when a new identifier is already in use. The maps are sent one after another, so in the first form C's former holder may already have moved when the failure comes. `_safeClientRemapping` has the same weakness. For A to C and B to C its first pass gives u1 and u2, and its second pass maps both of them to C.

I need a rule for who gets a shared name. A record that already has the name should keep it, since that takes no rename and disturbs nothing. Otherwise the first entry wins, and because dictionaries enumerate in insertion order, that choice is deterministic. A small helper, `ownersOfTargets`, builds a dictionary from each new identifier to the single old one that takes it. An entry whose key equals its value replaces an earlier claim, so the rule holds wherever that entry stands in the map.

The losing records have to go somewhere. Leaving them under their old identifier is tempting, but that identifier may itself be another entry's target, and then it must be vacated anyway. Raising an error up front would avoid the half-finished state, but the caller would still have no remapping. `safeClientRemappingMaps` already moves an unrelated holder of a target to a fresh identifier and leaves it there, so I treat a losing record the same way. The generator supplies the name, and the entry goes into `first` only.

With the new code, A to C and B to C gives `direct` the single entry A to C. `first` gets B to u1 and C to u2, and `second` stays empty. For A to A and B to A, `first` holds B to u1 and the other two maps are empty, so A is never touched. In `_safeClientRemapping` the first pass is unchanged, while the second contains only the entry for the winner, so B simply stays at u2.

The bookkeeping has to follow. The assertion says that every entry in `first` without a partner in `second` is counted in `leftAlone`, so a losing record must increase that counter too. The counter therefore has to be declared before the main loop instead of after it. In the A and B example the check becomes 2 == 0 + 2. I also want a log line for each losing record, because the functions that talk to the session return nothing and a caller would otherwise not learn that one of its renames was not honoured.

For a map with distinct targets, every key owns its target, so the new branch is never entered. `fresh` is then called in the same order as before, which matters to a test that supplies its own generator and expects particular names. The chain r1 to r2 and r2 to r3 still sends r2 through the first fresh identifier, moves r3 to the second and renames r1 directly. The signatures and the `QLOSafeRemapping` result stay as they are, so callers such as the generic data class need no change.

Tests can work on `safeClientRemappingMaps` alone with a counting generator. I would pin down the two forms above, and also B to A followed by A to A, to show that the record keeping its name wins even when it comes later. One more case is worth having: A to C, B to C and D to B. There B loses C but must still leave its old name in `first`, so that D can take it in `direct`. Across all of these, no new identifier may appear twice in any one map.

@@ -62,6 +62,23 @@
         for (const auto& n : *names)
             if (f(cast<ZoString>(n.get()))) return true;
     return false;
+}
+
+// Settles who gets a new identifier that several old ones are to become. The result runs from
+// each new identifier to the one old identifier that takes it. A record that already has the name
+// keeps it, wherever it stands in the map; otherwise the first in the map's order wins.
+Ref<ZoDictionary> ownersOfTargets(const ZoDictionary* map) {
+    auto owners = ZoMutableDictionary::dictionary();
+    for (const auto& entry : map->entries())
+        if (entry.key->isEqual(entry.value) || !owners->objectForKey(entry.value))
+            owners->setObject(entry.key, entry.value);
+    return owners;
+}
+
+// False for an old identifier whose new one goes to another entry of the map.
+bool takesTarget(const ZoDictionary* owners, const ZoObject* source, const ZoObject* target) {
+    const ZoObject* owner = owners->objectForKey(target);
+    return owner && owner->isEqual(source);
 }
 
 void changeIdentifiers(HarloSession* session, const ZoDictionary* map) {
@@ -186,13 +203,19 @@
 // Renames in two passes so that old and new names may overlap. For the swap A to B and B to A, the
 // first pass gives A to u1 and B to u2, the second u1 to B and u2 to A; a single pass would have
 // both names in use while they change. It always detours, even where a direct rename would do.
+// When several old names lead to one new name, a single record gets it in the second pass and the
+// others stay under the fresh identifiers of the first.
 void _safeClientRemapping(HarloSession* session, const ZoDictionary* identifierMap) {
+    auto owners = ownersOfTargets(identifierMap);
     auto toFresh = ZoMutableDictionary::dictionary();
     auto fromFresh = ZoMutableDictionary::dictionary();
     for (const auto& entry : identifierMap->entries()) {
         Ref<ZoString> fresh = base::uniqueId();
         toFresh->setObject(fresh, entry.key);
-        fromFresh->setObject(entry.value, fresh);
+        if (takesTarget(owners, entry.key, entry.value))
+            fromFresh->setObject(entry.value, fresh);
+        else
+            QLO_LOG("%@ is taken, %@ stays under a fresh identifier", entry.value.get(), entry.key.get());
     }
     changeIdentifiers(session, toFresh);
     changeIdentifiers(session, fromFresh);
@@ -203,15 +226,29 @@
 // directly. C is a target that is not itself renamed, so first also moves it to u2. The generator
 // is passed in, so the caller decides what fresh identifiers look like; they must be unique and
 // not occur in the map.
+// Several identifiers may lead to the same new one. For A to C and B to C, A goes to C directly,
+// while first moves B to a fresh identifier, which it keeps. If C to C is in the map as well, C
+// stays where it is and both A and B are moved to fresh identifiers.
 QLOSafeRemapping safeClientRemappingMaps(const ZoDictionary* map, const std::function<Ref<ZoString>()>& fresh) {
     auto targets = ZoSet::setWithArray(map->allValues());
     auto sources = ZoSet::setWithArray(map->allKeys());
     auto direct = ZoMutableDictionary::dictionary();
     auto first = ZoMutableDictionary::dictionary();
     auto second = ZoMutableDictionary::dictionary();
+    auto owners = ownersOfTargets(map);
+    // Counts the entries of first that have no partner in second.
+    ZoUInteger leftAlone = 0;
     for (const auto& entry : map->entries()) {
         // An identifier that keeps its name needs no step.
         if (entry.key->isEqual(entry.value)) continue;
+        // The new name goes to another record. This one still leaves its old name, which may be
+        // a target too, and stays under the fresh identifier.
+        if (!takesTarget(owners, entry.key, entry.value)) {
+            QLO_LOG("%@ is taken, %@ moves to a fresh identifier", entry.value.get(), entry.key.get());
+            first->setObject(fresh(), entry.key);
+            ++leftAlone;
+            continue;
+        }
         // The key is also somebody's new name, so it must be vacated before that rename runs.
         if (targets->containsObject(entry.key)) {
             Ref<ZoString> u = fresh();
@@ -223,7 +260,6 @@
             direct->setObject(entry.value, entry.key);
         }
     }
-    ZoUInteger leftAlone = 0;
     auto allTargets = targets->allObjects();
     for (const auto& target : *allTargets) {
         // A target that is also a source was dealt with in the loop above. The rest may be held by
@@ -232,8 +268,9 @@
         first->setObject(fresh(), target.get());
         ++leftAlone;
     }
-    // Each detour adds one entry to both maps and each target moved aside adds one to first alone.
-    // In the example above that is 2 == 1 + 1.
+    // Each detour adds one entry to both maps. Each target moved aside, and each record whose new
+    // name went to another, adds one to first alone. For A to B and B to C that is 2 == 1 + 1, for
+    // A to C and B to C it is 2 == 0 + 2.
     QLO_ASSERT(first->count() == second->count() + leftAlone);
     return {first, second, direct};
 }
